Sign-in trusts incomplete game-server replies. If 10002 accepts the account but ends before has-role, the client signs the player in as an account without a role, so a player who already has one can land in the tutorial. Such a reply should be handled like any other refused account login: back to the start scene with the general failure text. A 12302 reply whose result is missing or unknown currently removes the loading mark and says nothing. The player should see that same general text as a floating message. Complete replies with known results must keep working as today.

Two socket replies decide whether the player gets from the login screen into the game: 12302 for the version check and 10002 for the account login. Both handlers read their fields from a ZRN_MsgBuffer, whose readers return false on missing bytes and leave the output as it was. Neither handler looks at that return value. Each one relies on the initial value of its local variable to mean something sensible.

For the result of 10002 this works. The variable starts at 0, a short body leaves it at 0, and anything other than 1 is refused, 0 with the default text. The has-role field is read the same way further down, but there the initial 0 is not neutral. It is exactly what the server sends for an account without a role, so a missing byte and a real answer cannot be told apart.

A 10002 body of just the bytes 00 01 shows the consequence. The result reads as 1, so the refusal is skipped and onLoginServerSuccess runs. Then readU8 fails and hasRole stays 0. The branch for an account with a role is therefore not taken, and on a first login m_bHasCreatedRole becomes false and onTutorialFirstEnter starts. Nothing in that reply said the account had no role.

The order of the steps makes this worse. The has-role byte is read only after onLoginServerSuccess has been called, so by the time the gap could be noticed the session already counts as accepted. Adding a check at that spot would mean undoing the success step. I would rather know whether the reply is complete before anything acts on it.

So I put the reading of 10002 into one helper, readAccountLoginReply, which returns a small struct with the result and a hasRole flag. The handler calls it once, right after the m_bMustUpdate test, and works only with the struct from then on. If the result is 1 but has-role is missing, the helper sets the result back to kNoUsableResult, which is 0, and the existing refusal branch does the rest.

Reusing the refusal branch is deliberate. A body too short for the result already goes that way, with m_bPlatformLogin cleared and the start scene shown with the default text. A body that breaks off one field later is the same kind of failure, so it should end in the same place. A separate text or a retry would give the player two different outcomes for one cause.

With the helper, the body 00 01 gives result 0, the log line for a refused login reports 0, and neither onLoginServerSuccess nor the tutorial is reached. The body 00 01 00 still gives an accepted account without a role. The body 00 01 01 followed by two more bytes still gives an accepted account with a role. A refusal such as 00 04 keeps its own number, so accountLoginText still receives 4.

The two bytes after a has-role of 1 need a decision of their own. The client only steps over them with skipU8, which is an unchecked move, and never uses their values. If they are missing, nothing the client depends on is lost, so I keep accepting such a reply. Refusing it would turn away a player whose role is known. The skip moves into the helper, so the read position after a complete reply is the same as before.

I also keep the meaning of the has-role values. Only 1 means that the account has a role, and any other value that is actually present still means that it has none. The change is limited to the case where the byte does not exist. Inside the branch for accounts without a role I add a short comment, because it now relies on the refusal further up.

The version reply has a related weakness. recv_version removes the loading mark, then acts on result 1 or 2 only. With an empty body the result stays 0, and with a body of 03 it is 3. Both fall past the two branches, so the player pressed login, the mark disappears and no explanation follows. Not sending anything is right, but saying nothing is not.

I turn those two branches into a switch with named values and give it a default case. That case logs the number and shows a floating message, and it still sends nothing. It leaves m_bMustUpdate alone, because an unknown number is no order to update. The player stays on the current scene. Since kVersionReply is unregistered before the result is read, a later attempt starts from a clean registration.

The text in that default case needs care. accountLoginText maps the results of 10002, and those numbers mean something else in 12302. Passing the raw version result could show a text about a banned account for a version result of 4. I pass kNoUsableResult instead, which always selects the default text. It also saves me from inventing a new text for what is the same failure to the player.

Everything the helper needs can stay in the unnamed namespace, because it depends only on the buffer. The signatures of recv_version and recv_account_login stay as they are. That matters because recv_account_login is virtual and the channel classes derive from this module. A channel that overrides it and reads the body itself would not get the new check, and whether one does so still has to be checked.

Tests should pin down 10002 with the body 00 01: getIsLogined stays false, getPlatformLogin becomes false and the tutorial does not start. The same body without its last byte should behave as it does now. A complete acceptance with has-role 0 and one with has-role 1 guard the normal paths. For 12302, an empty body and a body of 03 should each show the message and send no 10001, while results 1 and 2 continue as before.

@@ -2,7 +2,8 @@
  * Signs the player in to a zone in stages. The HTTP answer yields account id, valid time and
  * ticket; send_version then opens the exchange over the socket, an accepted version leads to
  * send_account_login, and its accepted reply leads on to the loading scene or the tutorial. Socket
- * replies come in through onMsgDeliver, which sorts them by message number. Both socket requests
+ * replies come in through onMsgDeliver, which sorts them by message number. A reply that lacks a
+ * field the client needs is never taken for an acceptance. Both socket requests
  * need a zone selected in the server list. The flags describe the running session, and
  * leaveSession resets them, drops the shared objects and goes back to the start scene.
  */
@@ -43,6 +44,49 @@
 constexpr int kLoadingSeconds = 15;
 // The client sends this in place of a MAC address.
 constexpr const char* kMacPlaceholder = ZRN_AccountRequest::kGuestMacAddress;
+
+// The results of 12302 the client knows.
+constexpr uint8_t kVersionAccepted = 1;
+constexpr uint8_t kVersionMustUpdate = 2;
+// The one result of 10002 that lets the account in.
+constexpr uint16_t kAccountAccepted = 1;
+// Stands for a reply without a usable result. It is never an acceptance, and accountLoginText
+// answers it with the default text.
+constexpr uint8_t kNoUsableResult = 0;
+
+// What 10002 says about the account.
+struct AccountLoginReply
+{
+    uint16_t result = kNoUsableResult;
+    // Set only together with kAccountAccepted.
+    bool hasRole = false;
+};
+
+// Reads 10002 as a whole, so the caller sees either a complete acceptance or a refusal and does
+// not have to take back a step when a later field turns out to be missing.
+AccountLoginReply readAccountLoginReply(ZRN_MsgBuffer& body)
+{
+    AccountLoginReply reply;
+    // A failed read leaves kNoUsableResult in place.
+    body.readU16(reply.result);
+    if (reply.result != kAccountAccepted)
+        return reply;
+
+    uint8_t hasRole = 0;
+    if (!body.readU8(hasRole))
+    {
+        // A missing has-role must not pass for "no role": that would send a player who has one
+        // into the tutorial.
+        reply.result = kNoUsableResult;
+        return reply;
+    }
+    reply.hasRole = hasRole == 1;
+    // Steps over the two bytes that follow for an account with a role. They are not used, so a
+    // reply that ends before them is still accepted.
+    if (reply.hasRole)
+        body.skipU8().skipU8();
+    return reply;
+}
 }
 
 ZRN_LoginModule::ZRN_LoginModule()
@@ -279,22 +323,30 @@
 {
     ZRN_ResWindow::removeLoading();
     msgUnRegister(kVersionReply);
-    // Stays 0 if the body is too short, and 0 matches neither branch, so nothing further is sent.
-    uint8_t result = 0;
+    // Stays kNoUsableResult if the body is too short, and then ends in the default case like any
+    // result the client does not know.
+    uint8_t result = kNoUsableResult;
     body->readU8(result);
-    if (result == 1)
-    {
+    switch (result)
+    {
+    case kVersionAccepted:
         if (!m_bDataLoaded)
             ZRN_Singleton<ZRN_DataCenter>::getInstance()->loadNativeData();
         send_account_login();
-    }
-    else if (result == 2)
-    {
+        break;
+    case kVersionMustUpdate:
         // While this is set, recv_account_login drops its reply, so a sign-in that is still under
         // way cannot carry the player past the update. goUpdate and leaveSession clear it.
         m_bMustUpdate = true;
         ZRN_ResWindow::showMessage("系统提示", "客户端版本需要更新后才可以继续游戏！", "更新",
                                    [this](ZRN_LayerDialogMessage* box) { goUpdate(box); });
+        break;
+    default:
+        // Nothing further is sent, but the loading mark is gone, so the player is told. The raw
+        // number is not passed on: accountLoginText knows the results of 10002, not these.
+        engine::logf(engine::LogLevel::Info, "version check not answered, result %u", static_cast<unsigned>(result));
+        ZRN_ResWindow::showMessage(accountLoginText(kNoUsableResult));
+        break;
     }
 }
 
@@ -334,22 +386,23 @@
 // 10002:
 //   u16  result: 1 accepted, 2 bad key, 3 key expired, 4 banned, 5 server full
 //   for 1:  u8 has-role (1 = the account has a role), then for 1 two u8 the client skips
+// A body that ends before the result, or before has-role for 1, counts as a refusal.
 void ZRN_LoginModule::recv_account_login(ZRN_MsgBuffer* body)
 {
     ZRN_ResWindow::removeLoading();
     msgUnRegister(kAccountLoginReply);
     if (m_bMustUpdate)
         return;
-    uint16_t result = 0;
-    body->readU16(result);
-    // The value 0 left by a short body counts as a refusal too, with the default text.
-    if (result != 1)
-    {
-        engine::logf(engine::LogLevel::Info, "account login refused, result %u", static_cast<unsigned>(result));
+    // Everything the client needs is read here, before any step of the sign-in is taken.
+    const AccountLoginReply reply = readAccountLoginReply(*body);
+    // An incomplete reply arrives here as kNoUsableResult and gets the default text.
+    if (reply.result != kAccountAccepted)
+    {
+        engine::logf(engine::LogLevel::Info, "account login refused, result %u", static_cast<unsigned>(reply.result));
         // Cleared before the start scene returns, because the platform sign-in no longer holds
         // once the zone has refused it.
         m_bPlatformLogin = false;
-        returnToLoginBackground(accountLoginText(result));
+        returnToLoginBackground(accountLoginText(reply.result));
         return;
     }
 
@@ -362,13 +415,9 @@
     // running.
     onLoginServerSuccess();
 
-    uint8_t hasRole = 0;
-    body->readU8(hasRole);
-    if (hasRole == 1)
+    if (reply.hasRole)
     {
         m_bHasCreatedRole = true;
-        // Steps over the two bytes that follow for an account with a role, without using them.
-        body->skipU8().skipU8();
         // With a main scene present this is a reconnection: the player stays where they are and
         // only the loading mark goes. Otherwise the loading scene takes over.
         if (ZRN_SceneMain::getCurrentInstance() != nullptr)
@@ -382,6 +431,7 @@
     }
     else
     {
+        // The reply itself said that there is no role; one without has-role was refused above.
         m_bHasCreatedRole = false;
         ZRN_Singleton<ZRN_TutorialSystem>::getInstance()->onTutorialFirstEnter();
     }
